The session CSV export is harder to read than its rules are. A percentage's sign is tested only after a loop has scanned the rest with two flags, the apostrophe check builds a temporary string to look up one character, and each row is assembled through a list of addresses with separators appended by hand. Please rewrite these parts so that the rules for a number, for a text cell and for the column order can be read directly from the code. The exported bytes and the results of the existing functions must stay exactly as they are.

The rules here are small: a text cell may get an apostrophe, the percentage may keep its sign, and a row is six cells in a fixed order. The present code states each of them indirectly. I want the code to say the rule itself, with the same output for every input.

IsSignedNumber is the clearest case. Its loop starts at index 1 and sets digits and point as it goes, and only the final return looks at text[0] for a sign. An unsigned "87.5" is therefore scanned to the end before it is rejected. An empty text works only because the loop does not run and text[0] of an empty std::string is the null character, which is why a comment has to explain it. Testing the sign first makes both cases obvious.

After the sign, the rule has three parts: nothing but digits and points, at least one digit, and at most one point. Each part maps to a standard search on a std::string_view of the rest: find_first_not_of, find_first_of, and a comparison of find('.') with rfind('.'). When there is no point, both of those return npos and compare equal, so "-5" still passes. I give each part a named bool so that the return reads like the rule.

I considered std::regex and a number parser. A regex packs the same three conditions into a pattern that is harder to check, and it is heavy for something that runs once per visit. A parser such as strtod accepts more than this function does, for example "+inf" or an exponent, so the apostrophe would disappear from cells that have it today. Plain searches keep the accepted set exactly as it is.

SpreadsheetText has a related awkwardness. It builds a std::string from "=+-@\t\r" merely to call find with the first character, and it needs a separate empty check in front. Both functions ask whether a text starts with one of a few characters, so one small helper can answer for both and return false for an empty text. The set of characters stays the same. A string_view made from the literal also leaves out the terminating null, so a text that begins with a null character is still returned as it is.

The row code iterates over a braced list of std::string addresses, dereferences each one, and appends a comma after it. The percentage then follows separately with its own choice between two forms. Comparing that with the header row means working through pointers and a line buffer that is declared outside the lambda and cleared on every call. I prefer one expression that names the six cells in header order, using one helper for text cells and one for the number cell. The order of SpreadsheetText first and CsvField second then lives in the text helper, and the number helper falls back to it.

Two percentages show that the decision does not move. For "-0.5" the present loop accepts '0', the point and '5', then finds the minus sign, so the text goes to CsvField unchanged. In the new form the sign passes, the rest is "0.5", and all three conditions hold, so the cell is again -0.5. For "-1.2.3" the present loop returns false at the second point. In the new form the rest is "1.2.3", where find('.') gives 1 and rfind('.') gives 3, so it is rejected too. Both versions write '-1.2.3 with the apostrophe.

The short inputs need the same care. "-" leaves an empty rest, which has no digit, and "+." leaves only a point, so both fail as they do now. "+inf" fails on its letters and becomes '+inf. An unsigned "87.5" fails the sign test and goes through the text helper, but its first character is not in the apostrophe set, so it comes out as 87.5. An empty percentage stays an empty cell.

There is a small cost: each row now builds its own temporary string instead of reusing the capacity of one buffer. The cells are already built as temporaries today, and each row also involves a database read, so I expect this not to matter. The temporary lives until the end of the call to Append, so handing it over as a std::string_view is safe. No signature that other code uses changes, so the session selector window keeps calling ExportSessionsCsv as it does now.

The existing tests of CsvField, SpreadsheetText and ExportSessionsCsv should pass without any change, since the output is meant to be identical. The percentage rule is best pinned through an export, with stored values such as "-0.5", "+1.25", "-", "+.", "-1.2.3", "+inf", "87.5" and an empty text. It is worth checking whether the export test already covers the less common ones. A row with a different value in each column would also catch two cells being swapped.

@@ -4,6 +4,8 @@
  * gather in an AtomicFile, and only a Commit after a complete read puts them at the path.
  */
 #include "store/SessionCsvExport.h"
+
+#include <string_view>
 
 #include "store/Database.h"
 #include "util/AtomicFile.h"
@@ -26,29 +28,41 @@
 
 namespace {
 
+// Whether the first character is one of `characters`; false for an empty text.
+bool StartsWithOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
 // A sign followed by a plain decimal number ("-5", "+1.25"), which a
 // spreadsheet reads as a number and nothing else.
 bool IsSignedNumber(const std::string& text) {
-    // At least one digit is required, so "-" and "+." fail, as does a second point. An empty text
-    // skips the loop and fails too.
-    bool digits = false;
-    bool point = false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
+    if (!StartsWithOneOf(text, "-+")) {
+        return false;
     }
-    return (text[0] == '-' || text[0] == '+') && digits;
+    // "-" and "+." fail for want of a digit, "-1.2.3" for its second point.
+    const std::string_view number = std::string_view(text).substr(1);
+    const bool onlyDigitsAndPoints =
+        number.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool hasDigit = number.find_first_of("0123456789") != std::string_view::npos;
+    const bool atMostOnePoint = number.find('.') == number.rfind('.');
+    return onlyDigitsAndPoints && hasDigit && atMostOnePoint;
+}
+
+// A cell of a text column, as it stands in the file.
+std::string TextCell(const std::string& text) {
+    return CsvField(SpreadsheetText(text));
+}
+
+// A cell of the one number column: a stored "-0.5" stays a number, "+inf" becomes "'+inf", and an
+// unsigned "87.5" needs no apostrophe in either branch.
+std::string NumberCell(const std::string& text) {
+    return IsSignedNumber(text) ? CsvField(text) : TextCell(text);
 }
 
 }  // namespace
 
 std::string SpreadsheetText(const std::string& text) {
-    if (text.empty() || std::string("=+-@\t\r").find(text[0]) == std::string::npos) {
+    if (!StartsWithOneOf(text, "=+-@\t\r")) {
         return text;
     }
     return "'" + text;
@@ -58,21 +72,11 @@
                        const std::string& path, std::string* error) {
     AtomicFile file(path, AtomicFile::Temporary::Unique);
     file.Append("session_started,list,activity,started,stopped,percent_completed\r\n");
-    std::string line;
     const bool read = database.ForEachVisit(guids, [&](const Database::Visit& visit) {
-        line.clear();
-        for (const std::string* field : {&visit.sessionStarted, &visit.listName,
-                                         &visit.activityName, &visit.started, &visit.stopped}) {
-            line += CsvField(SpreadsheetText(*field));
-            line += ',';
-        }
-        // The one number column: a stored "-0.5" stays a number.
-        const std::string& percent = visit.percentCompleted;
-        // "-0.5" is written unchanged, "+inf" becomes "'+inf", and an unsigned "87.5" needs no
-        // apostrophe in either branch.
-        line += CsvField(IsSignedNumber(percent) ? percent : SpreadsheetText(percent));
-        line += "\r\n";
-        file.Append(line);
+        // The cells stand in the order of the header row.
+        file.Append(TextCell(visit.sessionStarted) + ',' + TextCell(visit.listName) + ',' +
+                    TextCell(visit.activityName) + ',' + TextCell(visit.started) + ',' +
+                    TextCell(visit.stopped) + ',' + NumberCell(visit.percentCompleted) + "\r\n");
     });
     // Returning before Commit keeps a partly read history from replacing the file at the path.
     if (!read) {
